A bus address may list several sockets separated by semicolons, but the probe gives up as soon as connecting to the first one fails. When that socket is missing or refuses the connection, the probe should go on to the next entry, so that a usable bus is not reported as unreachable. A socket whose connection queue is full should still count as a failure.

`Open` makes one connection attempt per call, and any `connect` failure returns "cannot connect to the bus" with the system's reason. `SocketName` receives the whole address but probably picks out just the first entry, so later entries never get a chance. The program calls `ShunSilentSessionBus` and `BusProbe::Check`, and a failure there probably means that a working bus goes unused. As I understand the bus library, it tries the entries in order until one connects, so the probe should judge the same socket that the library would end up on.

The smallest fit is to let `Open` call itself with the rest of the address after a failed `connect`. Each call still handles the first entry, so `SocketName` can stay as it is, and assigning `fd_` again closes the previous socket. I prefer this to skipping every entry that fails for any reason. An entry that the probe does not support may still be one that the library tries, so reaching one should keep ending the attempt with its error.

`EAGAIN` needs separate treatment. On a non-blocking Unix socket it means that the listener's queue is full. The library probably connects in blocking mode and would wait there, so moving on would approve an address that can still hang the program. I read `errno` before building the message or the remaining address, because either could change it. A trailing semicolon leaves an empty remainder, and then the connect error is returned as before.

Take `unix:path=/run/old;unix:path=/run/bus`, where the first file does not exist and the second socket is listening. Today `Open` returns "cannot connect to the bus: No such file or directory"; afterwards it connects to `/run/bus` and returns an empty string. If both files are missing, the text describes the last entry tried. A test should pin down the fallback, the trailing semicolon, and a full queue on the first socket with a healthy second one, which must still fail.

@@ -90,7 +90,9 @@
 // as, then the Hello call, whose answer shows that the bus is at work.
 class BusHandshake {
  public:
-  // Connects without waiting; empty when under way, else why it cannot be.
+  // Connects without waiting, to the first entry of the address that takes the connection, as
+  // the bus library does. An entry that is unsupported or whose queue is full ends the search.
+  // Empty when under way, else why the last entry tried cannot be used.
   std::string Open(const QString& address) {
     std::string error;
     const std::string name = SocketName(address, error);
@@ -103,8 +105,14 @@
     if (!fd_) return SystemError("socket");
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name.front() == '\0' ? 0 : 1));
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
-      return SystemError("cannot connect to the bus");
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+      // At a full queue the bus library would wait, not go on to the next entry.
+      const bool full = errno == EAGAIN;
+      error = SystemError("cannot connect to the bus");
+      const QString rest = address.section(QLatin1Char(';'), 1);
+      if (full || rest.isEmpty()) return error;
+      return Open(rest);
+    }
     out_ = std::string(1, '\0') + "AUTH EXTERNAL " +
            QByteArray::number(static_cast<qulonglong>(::geteuid())).toHex().toStdString() + "\r\n";
     return {};
